A page that registers an event handler through the host object's on() can never take it back, so a closed view's handlers keep running. Let on() return a function that removes that registration, and accept { once: true } as a third argument for a handler that wants one event. A handler added during a delivery should first hear the next event, so re-registering cannot loop.

Today on() pushes the handler onto an array stored under the event name and returns nothing. deliver() walks that array and calls every handler in it. Nothing in either function takes a handler out again, so a view that subscribes each time it opens gains one more call per event on every opening. The page has no remedy, because the array is private to the injected script.

I want removal to apply to a registration, not to a function. At present, registering the same function twice for 'status' calls it twice per event. A Set of bare functions would reduce that to one call, and an off(name, handler) counterpart would have to decide which of the two to remove. So each on() call creates its own entry object in a Set, and the returned function deletes exactly that entry. Calling it a second time is harmless, since deleting an absent entry does nothing. The options are read as options?.once, so existing two-argument calls behave as ordinary subscriptions.

Removal makes the way deliver() walks its listeners important. With an array, a listener that removed itself in mid-walk would shift the next one into its slot, and that one would be skipped. Additions are already awkward: for...of sees elements pushed during the loop. If the only 'status' handler calls on('status', itself), the array grows from 1 to 2 to 3 handlers and the loop never finishes. Re-arming in that way is a natural thing to do with a once handler, so I walk a copy of the Set instead. The same handler then runs once for the event, and its new registration waits for the next one. This does change when a handler added during a delivery is first called, so it belongs in the request.

The copy needs one check of its own. If handlers A and B both listen for 'status' and A removes B, B is still in the copy, so deliver() has to ask whether the entry is still in the Set before calling it. For once, the entry is deleted before the handler runs, so a handler that throws is gone as well. With once set, two 'status' events with payloads 1 and 2 give a single call, with 1. I also take the handler out of the entry before calling it, so that it is still called as a plain function and does not receive the entry as this. The try/catch around each handler stays, so one that throws still does not stop the others.

A test that runs the script should pin down removal before and during a delivery, double registration with one removal, once with a throwing handler, and re-registration from inside a handler. Any test that compares the script's text still has to be checked. The browser shell offers an object of the same shape, and page code shared by both hosts can rely on the returned function only if that shell's on() returns one too, which also has to be checked.

@@ -25,7 +25,10 @@
 
 // Relies on the constants hostScript() declares just before it. settle() removes the entry first,
 // so an unknown or repeated id is ignored; deliver() catches per listener, so one that throws does
-// not stop the rest.
+// not stop the rest. Each on() call makes its own entry, so a handler registered twice runs twice,
+// and the function on() returns removes only the entry it belongs to. deliver() walks a copy of the
+// entries: one added during a delivery waits for the next event, one removed is skipped. A once
+// entry is removed before its handler runs, so it is gone even if the handler throws.
 constexpr char kBody[] = R"JS(
   const channel = window.webkit.messageHandlers[handler];
   const post = (message) => channel.postMessage(JSON.stringify(message));
@@ -52,13 +55,23 @@
     else p.reject(String(value));
   }
   function deliver(name, payload) {
-    for (const h of listeners.get(name) ?? []) {
-      try { h(payload); } catch (e) { console.error(e); }
+    const group = listeners.get(name);
+    if (!group) return;
+    for (const entry of [...group]) {
+      // An earlier handler may have removed this entry since the copy was made.
+      if (!group.has(entry)) continue;
+      if (entry.once) group.delete(entry);
+      // Called as a plain function, so the entry does not become its this.
+      const { handler } = entry;
+      try { handler(payload); } catch (e) { console.error(e); }
     }
   }
-  function on(name, handler) {
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(handler);
+  function on(name, handler, options) {
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const group = listeners.get(name);
+    const entry = { handler, once: Boolean(options?.once) };
+    group.add(entry);
+    return () => { group.delete(entry); };
   }
   const App = {};
   for (const op of ops) App[op] = (...args) => call(op, args);
